When a pasted or scanned transcript code is damaged, the reason given is often too coarse to act on, or simply wrong. A lowercase letter, a lost character and a bad group all read "it is not base45". Data that stops early, is corrupt, is too large or has bytes after it all reads "it is not complete zlib data". A record with both lines and a digest is told it has neither. Give each of these faults its own reason, and for a forbidden character give its position in the code. Which codes are accepted must not change.

The reason in a TSealCheck is what a person has to go on when a code is reported as damaged. TfrmVerifyTranscript checks the text of an edit field and TSealCommand checks a code as well, so both probably pass that reason on to their user. That user has to decide whether to paste again, scan again or go back to the office. For that decision, the present texts in three stages of the check are too coarse.

The first stage is base45. Base45Decode answers with an empty array and ok false, whatever went wrong, and Check turns that into "it is not base45". A character outside the alphabet, a leftover single digit and a group whose value is too large are therefore indistinguishable. The position of an offending character is known inside the loop of Base45Decode, but it is lost when the function returns.

The second stage is Inflate. Its flag complete is true only for Z_STREAM_END with no input left, and every other outcome throws "it is not complete zlib data". That text fits input that runs out early. It is misleading when zlib finds the data corrupt, when bytes follow the end of the stream, and when the output passes kMaxInflated, because in that last case the loop itself forces Z_MEM_ERROR.

The third stage is the last test in DecodeRecord. It combines hasLines == record.HasDigest() with the digest length, and it has one text: "the record holds neither its lines nor their digest". The equality is also true when both are present, and the length test fails only for a digest that is there. In both of these cases the text says the opposite of what is so.

For base45, the obvious route is to let Base45Decode return the fault, but its signature is declared in the header and tests call it with a bool pointer. I keep it as it is and add a file-local helper, Base45Fault, which Check calls only after decoding has failed. It receives the whole text and the offset behind the prefix. The successful path therefore does no additional work, and no declaration outside this file has to move.

Both functions must agree on which characters belong to the alphabet, otherwise the helper could miss the character that made decoding fail. I therefore move the lookup out of Base45Decode into DigitOf, which returns the digit value or -1. The NUL exclusion moves with it, because strchr would otherwise match the terminator of kAlphabet. The comment above kAlphabet has to name DigitOf as the function that searches the string.

Base45Fault looks for a forbidden character first, because that is the most precise thing it can report. Positions count from 1 and include the prefix, so they match the code as a person sees it. A tab or a line break in the middle of the code would be invisible between quotes, so white space and unprintable characters are shown as a U+ number. If all characters are allowed, the length decides: a remainder of 1 after division by 3 matches no encoder output. Whatever is left must be a group that is out of range.

I considered naming the position of the bad group too. It would repeat the group arithmetic of Base45Decode, and the position would often mislead: one lost character shifts each group behind it, so the first group that overflows may lie far from the real mistake. For the same reason the length is judged before the groups, even though the decoder may have stopped at a group first.

Take "CE1:abc". At present Base45Decode fails on the lowercase a and the reason is "it is not base45". With the change, Base45Fault starts at index 4, gets -1 from DigitOf there, and gives: character 5 is "a", which no code contains. Now take "CE1:QED8WEX". Its seven characters behind the prefix are all allowed and leave a remainder of 1, so the reason changes from "it is not base45" to one that says the length is wrong.

In Inflate the order of the tests matters. The size limit comes first, because the loop overwrites result with Z_MEM_ERROR there, and zlib can also return that value itself when memory runs out. Testing out.size() keeps the two apart. Z_BUF_ERROR then means that the input ended before the stream did, which is also the outcome for a bare "CE1:" with nothing behind it. Any other result than Z_STREAM_END is reported with its zlib number, and only after that are unread bytes counted. I copy avail_in before inflateEnd, in the same place where complete is computed today. The four conditions together refuse exactly what !complete refuses now.

The record test splits into three in the same spirit. Lines together with a digest get a text of their own, the existing text stays for the case where it is true, and a digest of the wrong size is told its length. An empty lh still counts as no digest, since HasDigest only asks whether linesDigest is non-empty. The three conditions cover the same records as the combined one, so DecodeRecord neither accepts nor refuses anything new. Each of these failures remains an EDamaged, so the status stays Damaged as well. The new texts go through Tr like the others. If the program ships translations, they probably need entries for them, which should be checked.

Tests should pin the reason as well as the status. Useful inputs are "CE1:abc", a code with a line break in the middle, "CE1:QED8WEX", and "CE1:GGW", whose only group is 65536 and so one above the limit. For the zlib stage, encoding bytes with Base45Encode makes it easy to present a shortened stream, or a complete stream with something behind it. The existing expectations for "QED8WEX0", "GGW" and "QED8WEX" in Base45Decode should hold unchanged, because only the character lookup has moved.

@@ -31,7 +31,7 @@
 }
 
 // A character's index in this string is its base45 digit value, from 0 to 44. Base45Encode indexes
-// it and Base45Decode searches it, so the order must not change.
+// it and DigitOf searches it, so the order must not change.
 const char kAlphabet[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
 // Inflate gives up once its output passes this many bytes (1 MiB), so a short code cannot expand
 // without bound.
@@ -189,6 +189,37 @@
     Push(array.item, Bytes(QByteArray()));
     Push(array.item, Bytes(payload));
     return Serialize(array.item);
+}
+
+// The base45 digit value of c, or -1 when c is outside the alphabet, as lowercase letters are.
+int DigitOf(QChar c)
+{
+    // NUL is excluded because strchr would find the string's terminator.
+    if (c.unicode() == 0 || c.unicode() >= 128)
+        return -1;
+    const char* found = std::strchr(kAlphabet, char(c.unicode()));
+    return found ? int(found - kAlphabet) : -1;
+}
+
+// Says why Base45Decode refuses the part of text that begins at start. The position it names counts
+// from 1 at the beginning of text, so the prefix is included.
+QString Base45Fault(const QString& text, qsizetype start)
+{
+    for (qsizetype i = start; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (DigitOf(c) >= 0)
+            continue;
+        // A line break or a control character would not be visible between quotes.
+        const QString shown =
+            c.isPrint() && !c.isSpace()
+                ? QStringLiteral("\"%1\"").arg(c)
+                : QStringLiteral("U+%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+        return Tr("character %1 is %2, which no code contains").arg(QString::number(i + 1), shown);
+    }
+    // The length is judged before the groups, since a lost character shifts all groups behind it.
+    if ((text.size() - start) % 3 == 1)
+        return Tr("its length is wrong, so characters are missing or were added");
+    return Tr("a group of its characters is not base45");
 }
 
 QByteArray Deflate(const QByteArray& data)
@@ -222,16 +253,22 @@
         result = inflate(&stream, Z_NO_FLUSH);
         out.append(chunk, qsizetype(sizeof chunk - stream.avail_out));
         // The limit is checked after each chunk, so the output stops at most one chunk past
-        // kMaxInflated. The forced Z_MEM_ERROR ends the loop and makes the data count as
-        // incomplete.
+        // kMaxInflated. The forced Z_MEM_ERROR ends the loop.
         if (out.size() > kMaxInflated)
             result = Z_MEM_ERROR;
     }
+    const uInt unread = stream.avail_in;
+    inflateEnd(&stream);
+    // The size comes first, because zlib can also return Z_MEM_ERROR by itself.
+    if (out.size() > kMaxInflated)
+        throw EDamaged(Tr("it unpacks to more than %1 bytes").arg(kMaxInflated));
+    if (result == Z_BUF_ERROR)
+        throw EDamaged(Tr("it ends before its zlib data is complete"));
+    if (result != Z_STREAM_END)
+        throw EDamaged(Tr("its zlib data is wrong (error %1)").arg(result));
     // Bytes left after the zlib stream also make the code damaged.
-    const bool complete = result == Z_STREAM_END && stream.avail_in == 0;
-    inflateEnd(&stream);
-    if (!complete)
-        throw EDamaged(Tr("it is not complete zlib data"));
+    if (unread != 0)
+        throw EDamaged(Tr("%1 bytes follow its zlib data").arg(unread));
     return out;
 }
 
@@ -338,8 +375,13 @@
         throw EDamaged(Tr("the record has version %1, not 1").arg(record.version));
     // Exactly one form must be present: the lines under c (even an empty list), or a digest as
     // HasDigest reports it. A digest must be 32 bytes.
-    if (hasLines == record.HasDigest() || (record.HasDigest() && record.linesDigest.size() != 32))
+    if (hasLines && record.HasDigest())
+        throw EDamaged(Tr("the record holds both its lines and their digest"));
+    if (!hasLines && !record.HasDigest())
         throw EDamaged(Tr("the record holds neither its lines nor their digest"));
+    if (record.HasDigest() && record.linesDigest.size() != 32)
+        throw EDamaged(Tr("the digest of the lines has %1 bytes, not 32")
+                           .arg(record.linesDigest.size()));
     return record;
 }
 
@@ -410,7 +452,7 @@
         bool ok = false;
         const QByteArray compressed = Base45Decode(text.mid(Prefix().size()), &ok);
         if (!ok)
-            throw EDamaged(Tr("it is not base45"));
+            throw EDamaged(Base45Fault(text, Prefix().size()));
         QByteArray cose = Inflate(compressed);
         // Debian's libcbor 0.8 refuses the one-byte tags 6 to 20 as unassigned, so the tag
         // of a Sign1 message (0xD2) is read here.
@@ -518,14 +560,11 @@
     *ok = false;
     QList<int> values;
     for (const QChar c : text) {
-        // NUL is excluded because strchr would find the string's terminator. Any character outside
-        // the alphabet, lowercase letters included, fails the whole decode with ok false.
-        const char* found = c.unicode() < 128 && c.unicode() != 0
-                                ? std::strchr(kAlphabet, char(c.unicode()))
-                                : nullptr;
-        if (!found)
+        // Any character outside the alphabet fails the whole decode with ok false.
+        const int value = DigitOf(c);
+        if (value < 0)
             return {};
-        values << int(found - kAlphabet);
+        values << value;
     }
     QByteArray out;
     qsizetype i = 0;
